The yard tour takes a picture at each stop but keeps only the picture paths. Someone who opens the kept pictures cannot tell where the player stood, which way the camera faced, or whether the player was climbing or in the water. A failing check says little more, and a tour that stops early does not say how far it came. Please put a readable text file beside the pictures with one line per stop giving those facts, show the same lines when a tour check fails, and check that the stops come in the expected order.

The tour asks for a screenshot through Shot, which builds a path from the folder and the stop's name, calls Screenshot::Capture and appends the path to gTour.shots. The path is all that remains of a stop. The player's position, the camera's angles and the movement state are within reach at that moment, but Shot does not keep them.

This hurts in two situations. The first is a person who sets MOVEMENT_SHOTS to keep the pictures. A file called 2_climbing.png shows a character near a wall, but it does not say whether the game itself held the player to be climbing at that moment, or how high the player was. Reading that from pixels is guesswork.

The second situation is a failing run. EXPECT_TRUE(gTour.sprinted) and EXPECT_TRUE(gTour.swam) print no more than a false boolean, and the assertion on gTour.finished says only that the tour did not run to its end. A tour that hangs after its second picture and one that hangs before its first give the same message.

So I want one record per stop, filled where the picture is requested. I replace the list of paths with a list of TourStop values. Each holds the name, the path, the game time, the player's position, the speed of the body, the camera's angleH and angleV, and four flags: grounded, sprinting, climbing and in water. The path stays in the record because the test still needs it to read the picture back.

I considered keeping shots and adding a second vector beside it, but then two lists would have to stay in step by index. One list of records cannot drift apart. I also considered writing each line to disk straight from Shot, which would survive a crash of the process. That would put file handling inside the running game, though, and the test would still need the values in memory for its failure messages. Writing once after windowgame::Play returns is simpler.

The moment of writing matters. The notes have to be written before the assertions on the exit code and on gTour.finished, because both of those return from the test when they fail. A tour that broke off halfway is exactly the one whose notes somebody wants to read. So I build the text right after Play, register it with SCOPED_TRACE and write the file, and only then look at the exit code.

SCOPED_TRACE suits this better than longer messages on single checks. It adds the stops to every failure that follows in the same scope, so the checks on climbing, sprinting, swimming, the look pad and the pictures all gain the context without being touched. The cost is that the text repeats when several checks fail. With six short lines, I accept that.

Take a run that stops after the second picture. Today the output is "the tour did not run to its end" and nothing about progress. With the change the same message is followed by the trace, which holds two lines, one starting with 1_yard.png and one starting with 2_climbing.png. The reader knows at once that the trouble lies between the second and the third stop, and sees where the player was when the second picture was requested.

The line format should be easy to read and stable. For a stop named 3_on_wall at time 4.5, position (1.5, 1.25, -2), speed 0.75, angles 90 and 5, and only the grounded flag set, NoteLine gives "3_on_wall.png  t 4.50  at (1.50, 1.25, -2.00)  speed 0.75  view 90.00 / 5.00  grounded". Two fixed decimals are centimetres for positions, which is enough for a person comparing a note with a picture. When no flag is set, the line ends in a dash, so that an empty state does not look like a truncated line.

There are a few edge cases in the file handling. The folder probably exists by the time Play returns, since the screenshots go there, but a run that never reached a stop may not have needed it, so WriteNotes creates it if necessary. A folder kept from an earlier run may already hold a notes file, and opening with std::ios::trunc replaces it instead of mixing two runs. A write that fails is reported by an expectation and not an assertion, because the remaining checks are still worth running.

One limit belongs in the comment on the record. The values are those that the tour's step sees when it requests the picture. The picture itself is probably taken later in the same frame, after the camera has followed the player, so a note may differ from its picture by a frame's movement. That is harmless for reading the pictures, but nobody should treat the notes as exact camera data.

For the new checks I expect only what the tour already guarantees. The six names must come in order, and the times must not decrease. I avoid demanding strictly rising times, because a slow frame could perhaps run two steps at once. The third stop is recorded in the same step that sets gTour.onWall and gTour.climbed, so its height must equal gTour.onWall.y and its climbing flag must be false whenever the existing climbing check holds.

I deliberately do not assert the climbing flag at the second stop or the water flag at the fourth. Both are likely to be set, but they depend on the timing of an animation and on the depth at that point of the shore, and the present checks do not promise them. The notes show them to a person, which is the purpose here. The picture checks themselves stay as they are, with the same sizes and the same sampled pixels.

Finally, the file needs a check of its own. The tour test reads it back and compares each line with the line made from the record, which pins that the file is complete and in order. That comparison would not notice a wrong format, since both sides use NoteLine, so a small separate test compares fixed strings: one flag, no flag, and two flags together. It needs no window and fails on its own when the format changes by accident.

@@ -1,13 +1,17 @@
 // The movement yard in a real window: a scripted tour walks with the on-screen stick, climbs a
 // wall, sprints, swims, turns the view with the look pad and looks through a 4X scope, saving a
-// screenshot at each stop. The pictures are checked where the tour puts things.
+// screenshot at each stop and, beside the pictures, a text file that says how things stood at each
+// one. The pictures are checked where the tour puts things.
 #include "combat/AimBehaviour.h"
 #include "combat/InteractiveWeapon.h"
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,26 @@
     }
 };
 
+/// One stop of the tour: its picture, and how things stood when the tour's step asked for it (the
+/// picture itself may be taken a little later in the frame).
+struct TourStop {
+    std::string name;  // the picture's file name without ".png"
+    std::string path;
+    float time = 0.0f;  // game time, seconds
+    Vector3 player;
+    float speed = 0.0f;  // of the player's body, m/s
+    float viewH = 0.0f;  // the camera's angleH and angleV, degrees
+    float viewV = 0.0f;
+    bool grounded = false;
+    bool sprinting = false;
+    bool climbing = false;
+    bool inWater = false;
+};
+
 /// What the tour saw, for the checks after the window closed.
 struct TourLog {
     std::string folder;
-    std::vector<std::string> shots;
+    std::vector<TourStop> stops;
     Vector3 onWall;
     bool climbed = false;
     bool sprinted = false;
@@ -92,7 +112,19 @@
     void Shot(const std::string& name) {
         const std::string path = gTour.folder + "/" + name + ".png";
         Screenshot::Capture(path);
-        gTour.shots.push_back(path);
+        TourStop stop;
+        stop.name = name;
+        stop.path = path;
+        stop.time = Time::time();
+        stop.player = player->position();
+        stop.speed = body->velocity().magnitude();
+        stop.viewH = cam->angleH;
+        stop.viewV = cam->angleV;
+        stop.grounded = hub->IsGrounded();
+        stop.sprinting = hub->IsSprinting();
+        stop.climbing = mover->isClimbing;
+        stop.inWater = swim->InWater;
+        gTour.stops.push_back(stop);
     }
     void Place(const Vector3& at, float yaw) {
         body->SetPosition(at);
@@ -195,6 +227,50 @@
     float look0 = 0.0f;
 };
 
+/// The notes file, in the folder of the pictures.
+const char* const kNotesFile = "stops.txt";
+
+/// One stop as a line of text; the states that hold come last, "-" when none does.
+std::string NoteLine(const TourStop& stop) {
+    std::string states;
+    auto add = [&](bool holds, const char* word) {
+        if (holds) states += (states.empty() ? "" : " ") + std::string(word);
+    };
+    add(stop.grounded, "grounded");
+    add(stop.sprinting, "sprinting");
+    add(stop.climbing, "climbing");
+    add(stop.inWater, "water");
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << stop.name << ".png  t " << stop.time << "  at ("
+        << stop.player.x << ", " << stop.player.y << ", " << stop.player.z << ")  speed " << stop.speed
+        << "  view " << stop.viewH << " / " << stop.viewV << "  " << (states.empty() ? "-" : states);
+    return out.str();
+}
+
+/// All stops so far, a line each.
+std::string TourNotes(const std::vector<TourStop>& stops) {
+    std::string text;
+    for (const TourStop& stop : stops) text += NoteLine(stop) + "\n";
+    return text;
+}
+
+/// Writes the notes into the folder, over those of an earlier run.
+bool WriteNotes(const std::string& folder, const std::string& text) {
+    std::error_code ignored;  // a missing folder shows when the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder + "/" + kNotesFile, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::vector<std::string> ReadNoteLines(const std::string& folder) {
+    std::ifstream in(folder + "/" + kNotesFile);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 void BuildTourScene(Scene& scene) {
     content::BuildMovementTestScene(scene);
     scene.CreateGameObject("Tour")->AddComponent<Tour>();
@@ -207,8 +283,13 @@
 TEST(MovementWindowTest, TourOfTheYard) {
     TempDir dir;
     gTour = TourLog{};
-    gTour.folder = windowgame::ShotsFolder("MOVEMENT_SHOTS", dir.path());  // set it to keep the pictures
+    // Set MOVEMENT_SHOTS to keep the pictures and the notes on them.
+    gTour.folder = windowgame::ShotsFolder("MOVEMENT_SHOTS", dir.path());
     const int code = windowgame::Play(dir.path(), 3, "Yard", BuildTourScene);
+    // Before the first assertion: a tour that broke off needs its notes most.
+    const std::string notes = TourNotes(gTour.stops);
+    SCOPED_TRACE("stops reached:\n" + notes);
+    EXPECT_TRUE(WriteNotes(gTour.folder, notes)) << gTour.folder;
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(gTour.finished) << "the tour did not run to its end";
 
@@ -217,9 +298,24 @@
     EXPECT_TRUE(gTour.swam);
     EXPECT_GT(gTour.lookTurn, 5.0f);
 
-    std::vector<Picture> pictures(gTour.shots.size());
-    for (size_t i = 0; i < gTour.shots.size(); ++i) {
-        ASSERT_TRUE(pictures[i].Read(gTour.shots[i])) << gTour.shots[i];
+    // The stops in their order, and the notes file with a line for each.
+    const std::vector<std::string> names = {"1_yard",     "2_climbing",     "3_on_wall",
+                                            "4_swimming", "5_looked_round", "6_scope"};
+    ASSERT_EQ(gTour.stops.size(), names.size());
+    const std::vector<std::string> lines = ReadNoteLines(gTour.folder);
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(gTour.stops[i].name, names[i]);
+        EXPECT_EQ(lines[i], NoteLine(gTour.stops[i]));
+        if (i > 0) EXPECT_GE(gTour.stops[i].time, gTour.stops[i - 1].time) << names[i];
+    }
+    // The third stop is noted in the step that judges the climb, so the two agree.
+    EXPECT_FLOAT_EQ(gTour.stops[2].player.y, gTour.onWall.y);
+    EXPECT_FALSE(gTour.stops[2].climbing);
+
+    std::vector<Picture> pictures(gTour.stops.size());
+    for (size_t i = 0; i < gTour.stops.size(); ++i) {
+        ASSERT_TRUE(pictures[i].Read(gTour.stops[i].path)) << gTour.stops[i].path;
         EXPECT_EQ(pictures[i].width, 1280);
         EXPECT_EQ(pictures[i].height, 720);
     }
@@ -234,3 +330,19 @@
     EXPECT_FALSE(Brighter(scope.At(1260, 460), 0.05f));
     EXPECT_TRUE(Brighter(scope.At(700, 420), 0.3f));
 }
+
+TEST(MovementWindowTest, NoteLineOfAStop) {
+    TourStop stop;
+    stop.name = "3_on_wall";
+    stop.time = 4.5f;
+    stop.player = Vector3(1.5f, 1.25f, -2.0f);
+    stop.speed = 0.75f;
+    stop.viewH = 90.0f;
+    stop.viewV = 5.0f;
+    const std::string start = "3_on_wall.png  t 4.50  at (1.50, 1.25, -2.00)  speed 0.75  view 90.00 / 5.00  ";
+    EXPECT_EQ(NoteLine(stop), start + "-");
+    stop.grounded = true;
+    EXPECT_EQ(NoteLine(stop), start + "grounded");
+    stop.inWater = true;
+    EXPECT_EQ(NoteLine(stop), start + "grounded water");
+}
